The slow client tests cannot tell a server that finished its answer from one that stopped sending. If the server delivers the bytes but never closes the connection, although the request asks for that, the read gives up after its patience and the test still passes. A stall and a lost connection both appear only as missing bytes. When the connection is never made, the client still sits through the full wait before failing. The tests should fail when the server keeps the connection open after its answer, including after the 408, say whether it stalled or the connection was lost, and give up at once without a connection.

The weakness is in what a false from receive_some means. It returns false when poll() finds nothing within patience_ms, and it also returns false when recv() gives 0 or an error. Its comment admits this: false means the end, or a server that stopped sending. The loop in body_read_slowly runs until the first false and then takes whatever has arrived as the answer, so three quite different outcomes look the same to the test.

The worst case is an answer that is complete on a connection that stays open. The request carries Connection: close, so the server owes a close after the last byte. Suppose the server sends the head and a body of 1000 bytes and then does nothing more. Today the loop reads those bytes, waits 30000 ms, gets false and ends; the head is found, the status line matches, and 1000 correct bytes are returned, so nothing fails. With the new code the last wait leaves silent() true and ended() false, and the test fails saying that the server fell silent, with the number of bytes received.

The second case does fail today, but it explains little. If the server stops after 400 of those 1000 body bytes, the caller gets a short body whether the server stalled or the connection was reset. Those point to different faults: the first suggests a write completion that was never resumed, the second probably a child process that went away. The new failure text separates them, because a reset makes recv() return a negative value, which is neither ended() nor silent().

The third case is a client that never connected. body_read_slowly uses EXPECT_TRUE for connected() and send_text(), so it carries on after they fail. fd_ is then negative, and poll() ignores a negative descriptor instead of reporting an error. The first receive_some therefore waits the full 30000 ms, and the read loop further down waits as long again. Under the new code body_read_slowly reports the failure and returns an empty body straight away. The reading function also returns false at once for a negative descriptor, so no other use of the class can fall into the same wait.

I put the decision in one private function, receive_within, because receive_some and answered_within hold the same poll and recv sequence and differ in the timeout and in what they return. Had I recorded the outcome in receive_some alone, the two copies would disagree about the state of the connection. Now both set ended_ and silent_ on each wait, and the accessors describe the most recent one. receive_some passes patience_ms, so its wait on an open connection is as long as before.

answered_within has to keep its meaning on an open connection: true for bytes, for a close and for an error, false only when the time runs out. Written as receive_within(ms) or not silent_, it gives exactly that. For example, when nothing arrives within 1000 ms, poll() returns 0, silent_ is true and the result is false, as today. When recv() returns 0, receive_within is false but silent_ is false too, so the result is true, as today. The only difference is for a negative descriptor, where it now answers true immediately instead of waiting and returning false.

I considered returning an enumeration from receive_some. It would express the outcomes well, but the loops that read until false would all need a comparison, and the test framework prints a scoped enumeration as raw bytes unless it is also given a stream operator. Two flags keep the loops as they are and leave the wording of the failure to the check that needs it. Checking the received size against a length header would be another way, but it would not notice a connection that stays open.

The test of the body sent too slowly has the same blind spot after the cut. Its loop drains the connection and then checks only for the 408 status line, so a connection held open after the 408 costs 30000 ms and goes unnoticed there. httpd drops the connection after a 408, so I expect silent() to be false at that point. I deliberately do not require ended() there: the client may still have sent a byte while the server was closing, and a reset is then a legitimate way for the connection to go.

In body_read_slowly I can be stricter and require ended(). The client sends nothing after its request, so the server should have no unread input when it closes, and the close should reach the client as an ordinary end of stream. The existing checks on the head, the status line and the returned body stay, so a truncated answer on a properly closed connection is still caught by the caller's comparison.

What these tests should pin down is therefore that a slowly read answer ends with the server's own close, and that the connection does not stay open after a 408. The comment above body_read_slowly also has to change, since the answer is now read until that close, and the returned body is empty when the request could not be sent or no whole head came.

@@ -63,40 +63,49 @@
            static_cast<ssize_t>(text.size());
   }
 
-  // Appends to received() what arrives next; false at the end or when
-  // nothing comes within the patience (a server that stopped sending).
-  bool receive_some()
-  {
+  // Appends to received() what arrives next; false when no bytes come
+  // within the patience: ended() and silent() tell why.
+  bool receive_some() { return receive_within(patience_ms); }
+
+  std::string const& received() const { return received_; }
+
+  // The last wait found that the server had closed the connection in
+  // order, after its last byte.
+  bool ended() const { return ended_; }
+
+  // The last wait ran out with neither bytes nor a close from the server.
+  // Neither ended() nor silent() after a false: the connection is lost.
+  bool silent() const { return silent_; }
+
+  // True when, within `ms`, the server answered (what arrives is appended
+  // to received()) or closed the connection.
+  bool answered_within(int ms) { return receive_within(ms) || !silent_; }
+
+private:
+  static constexpr int patience_ms = 30000;
+
+  // Waits at most `ms` for bytes and appends them to received(); notes in
+  // ended_ and silent_ how the wait came out.
+  bool receive_within(int ms)
+  {
+    ended_ = false;
+    silent_ = false;
+    // poll() ignores a negative descriptor: it would only wait in vain.
+    if(fd_ < 0)
+      return false;
     pollfd p{ fd_, POLLIN, 0 };
-    if(::poll(&p, 1, patience_ms) != 1)
+    silent_ = ::poll(&p, 1, ms) != 1;
+    if(silent_)
       return false;
     char chunk[65536];
     ssize_t const n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ended_ = n == 0;
     if(n <= 0)
       return false;
     received_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
-  std::string const& received() const { return received_; }
-
-  // True when, within `ms`, the server answered (what arrives is appended
-  // to received()) or closed the connection.
-  bool answered_within(int ms)
-  {
-    pollfd p{ fd_, POLLIN, 0 };
-    if(::poll(&p, 1, ms) != 1)
-      return false;
-    char chunk[65536];
-    ssize_t const n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if(n > 0)
-      received_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
-
-private:
-  static constexpr int patience_ms = 30000;
-
   void close()
   {
     if(fd_ >= 0)
@@ -105,6 +114,8 @@
   }
 
   int fd_ = -1;
+  bool ended_ = false;
+  bool silent_ = false;
   std::string received_;
 };
 
@@ -118,14 +129,19 @@
 
 // Asks for `path` on a connection that then stops reading; once its answer
 // has begun, `other` must be answered as `expected`; then the first answer
-// is read to its end: its body.
+// is read until the server closes the connection: its body (empty when the
+// request could not be sent or no whole head came).
 std::string body_read_slowly(httpd_fixture_t& httpd, std::string const& path,
                              std::string const& other, std::string const& expected)
 {
   slow_reader_t slow(httpd.port());
-  EXPECT_TRUE(slow.connected());
-  EXPECT_TRUE(slow.send_text("GET " + path +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  if(!slow.connected() ||
+     !slow.send_text("GET " + path +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+  {
+    ADD_FAILURE() << "the slow client could not ask for " << path;
+    return {};
+  }
   // The answer has begun: its handler runs or has run.
   EXPECT_TRUE(slow.receive_some());
 
@@ -137,6 +153,11 @@
   {
   }
   std::string const& received = slow.received();
+  // The request asks for a close after the answer: bytes that merely stop
+  // coming are no end of it.
+  EXPECT_TRUE(slow.ended())
+    << (slow.silent() ? "the server fell silent" : "the connection was lost") << " after "
+    << received.size() << " bytes";
   std::size_t const end_of_head = received.find("\r\n\r\n");
   if(end_of_head == std::string::npos)
   {
@@ -231,6 +252,7 @@
   while(slow.receive_some())
   {
   }
+  EXPECT_FALSE(slow.silent()) << "the connection is still open after the cut";
   EXPECT_EQ(slow.received().rfind("HTTP/1.1 408 ", 0), 0u) << slow.received();
   // The worker is free again.
   EXPECT_EQ(http_request(httpd->url("/live/slow.isml/state"), "--max-time 20").status, 200)
